The CVxx driver tests mostly try a conversion with one sign only. Packed to text, zoned and binary is run with -123 alone, and float to text, packed and hex float with 1234 alone. A conversion that lost the sign, or always wrote the same one, could pass its row. Please cover the opposite sign for these conversions, for text and zoned into packed, float and binary, and for binary into text, packed and wider binary. Also check that values converted to another form and back in one run give the starting bytes again.

The rows in DriverRows each hold a statement, the input record, the expected output record and the exit code. Their weakness is in the choice of values. The packed source kP is X'123D', which is -123, and the rows for packed to text, packed to zoned and packed to binary all read it. The float source kF is X'449A4000', which is 1234, and the rows for float to text, float to packed and float to hex float all read that. So each of these pairs is tried with a single sign.

That matters because the sign takes a different shape in every form. In packed data it is the last nibble, in zoned data it is an overpunch on the last digit, in a float it is the top bit, and in binary it is two's complement. A routine that always wrote the sign nibble C would still satisfy the float to packed row, since X'01234C' is what that row expects. A routine that always overpunched the last digit would still satisfy the packed to text row, which expects "012L".

I therefore want a companion row for these pairs that differs from the present one mainly in its sign. I keep the positions and lengths of the existing statements wherever possible, so that a failure points at the sign and not at some other difference. The present rows stay as they are, because they also check summary lines such as the one for cvpb.

Two examples show the gap. Under the present lines, "CVPC POS 1 LEN 2 TO POS 3 LEN 4" is only run on X'123D' and must give "012L". With the new row the same statement is also run on X'123C' and must give "0123", with no overpunch. Likewise, float to hex float is now only run on X'449A4000', giving X'434D2000'. The new row feeds it X'C2F60000' and expects X'C27B0000', because 123 is X'7B', or 0.7B times 16 squared, and the negative sign turns the leading X'42' into X'C2'.

The expected values have to follow from rules that are already settled. The comment on cbledtc says that the default pattern is all 9 and that a negative number overpunches its last digit, so a positive number stays plain digits. The positive sign nibble C already appears in the float to packed row, and the IEEE form of -123 appears in the zoned to float row, so +123 is the same four bytes with the top bit cleared, X'42F60000'. In two bytes of binary, +123 is X'007B'.

I leave some tempting cases out. A positive number through a mask of floating "-" characters would need a rule about what fills the unused sign place, and the header comments do not state it. A negative literal as the source of CVBB would depend on how the operand parser reads a minus sign. An overflow into a packed target should leave that target unchanged, but the exit code for it is something I would have to check first. None of these is needed to pin the sign.

Single rows do not show that two routines agree with each other, so I also add a test that converts a value and then converts it back within one run. The record holds three fields in a row: the starting value, its intermediate form and the value that comes back. Both conversions run as two statements of the same action, and the second reads the bytes that the first has just written.

For that test I prefer a small local table over full rows. Each entry gives only the starting bytes and the intermediate bytes, and the loop builds the expected record as start, intermediate, start, padded with dots to 10 bytes. The returned field is then the starting field by construction, so nobody can mistype one of the two. The intermediate bytes are still compared literally, which matters, because two routines with matching mistakes could otherwise cancel each other out.

The trips are packed through text, zoned through packed, zoned through float, binary through text and binary through packed, each with -123 and +123, plus one trip of characters through hexadecimal text. The longest is zoned through float, which takes 3 + 4 + 3 bytes and fills the 10-byte record exactly, so its padding is empty and the length calculation cannot go below zero. There is no packed through float trip, because CVPF is probably still refused as a pair without a routine.

One detail of the way back needs care. Binary to text writes -123 as "12L", so the return has to read an overpunched digit. I use CVZB for it, since the zoned to binary row already reads "12L" as X'FF85'. For packed through text I use PACK on "012L"; a row that packs "12J" to X'121D' probably exists for it, and that shows it accepts the overpunch.

The rest is small. Two more constants sit next to kP and kF, one for packed +123 and one for the IEEE single -123, with a short comment giving the working of the other signs. The new rows leave the summary line empty, because the operation names are not what they are about. All of them should succeed with exit code 0, and every row gets its own name so that a failure can be told apart from its counterpart. Nothing outside the tests changes.

@@ -13,6 +13,11 @@
 using tvt::sum2;
 const std::string kP = std::string("\x12\x3D", 2) + "........";  // -123 at 1, 2 bytes
 const std::string kF = std::string("\x44\x9A\x40\x00", 4) + "......";  // 1234 at 1, IEEE single
+// The other signs.  Working: packed +123 is 12 3C, zoned and edited +123
+// plain digits; IEEE single +123 is 42 F6 00 00; hex float -123 is C2 7B
+// 00 00 (0.7B x 16^2); two-byte binary +123 is 00 7B, -123 FF 85.
+const std::string kPplus = std::string("\x12\x3C", 2) + "........";  // +123 at 1, 2 bytes
+const std::string kFminus = std::string("\xC2\xF6\x00\x00", 4) + "......";  // -123 at 1, IEEE single
 std::string b(const char* s, std::size_t n) { return std::string(s, n); }
 
 }  // namespace
@@ -22,6 +27,8 @@
         {"packed to text", "CVPC POS 1 LEN 2 TO POS 3 LEN 4", kP, b("\x12\x3D", 2) + "012L....", 0, sum2("cvpc")},
         {"INTO length", "UNPK POS 1 LEN 2 TO POS 3 INTO 4", kP, b("\x12\x3D", 2) + "012L....", 0, ""},
         {"packed to zoned", "CVPZ POS 1 LEN 2 TO POS 3 LEN 4", kP, b("\x12\x3D", 2) + "012L....", 0, sum2("cvpz")},
+        {"packed to text, plus", "CVPC POS 1 LEN 2 TO POS 3 LEN 4", kPplus, b("\x12\x3C", 2) + "0123....", 0, ""},
+        {"packed to zoned, plus", "CVPZ POS 1 LEN 2 TO POS 3 LEN 4", kPplus, b("\x12\x3C", 2) + "0123....", 0, ""},
         // The target of length 1 takes the mask's 7 bytes.
         {"mask", "CVPC POS 1 LEN 3 SCALE 2 TO POS 4 FMT '---9.99'", b("\x12\x34\x5D", 3) + ".......",
          b("\x12\x34\x5D", 3) + "-123.45", 0, ""},
@@ -32,6 +39,10 @@
         {"EBCDIC zoned", "CVZP POS 1 LEN 3 TO POS 4 LEN 2", "\xF1\xF2\xD3.......", b("\xF1\xF2\xD3\x12\x3D", 5) + ".....", 0, ""},
         {"text to float", "CVCF POS 1 LEN 4 TO POS 5 LEN 4", "-2.5......", b("-2.5\xC0\x20\x00\x00", 8) + "..", 0, ""},
         {"zoned to float", "CVZF POS 1 LEN 3 TO POS 4 LEN 4", "12L.......", b("12L\xC2\xF6\x00\x00", 7) + "...", 0, ""},
+        {"text to packed, plus", "PACK POS 1 LEN 3 TO POS 5 LEN 2", "123-------", b("123-\x12\x3C", 6) + "----", 0, ""},
+        {"zoned to packed, plus", "CVZP POS 1 LEN 3 TO POS 4 LEN 2", "123.......", b("123\x12\x3C", 5) + ".....", 0, ""},
+        {"text to float, plus", "CVCF POS 1 LEN 4 TO POS 5 LEN 4", "1234......", b("1234\x44\x9A\x40\x00", 8) + "..", 0, ""},
+        {"zoned to float, plus", "CVZF POS 1 LEN 3 TO POS 4 LEN 4", "123.......", b("123\x42\xF6\x00\x00", 7) + "...", 0, ""},
         {"text to hex, derived", "CVH POS 1 LEN 2 TO POS 3", "AB........", "AB4142....", 0, sum2("cvch")},
         {"hex mask", "CVCH POS 1 LEN 2 TO POS 3 FMT 'XX,'", "AB........", "AB41,42...", 0, ""},
         // Read as it stood: "ABC" shown at 2 overlapping itself.
@@ -39,14 +50,25 @@
         {"text to binary", "PACKB POS 1 LEN 4 TO POS 5 LEN 2", "  -2......", b("  -2\xFF\xFE", 6) + "....", 0, ""},
         {"zoned to binary", "CVZB POS 1 LEN 3 TO POS 4 LEN 2", "12L.......", b("12L\xFF\x85", 5) + ".....", 0, ""},
         {"packed to binary", "CVB POS 1 LEN 2 TO POS 3 LEN 2", kP, b("\x12\x3D\xFF\x85", 4) + "......", 0, sum2("cvpb")},
+        {"text to binary, plus", "PACKB POS 1 LEN 4 TO POS 5 LEN 2", "  12......", b("  12\x00\x0C", 6) + "....", 0, ""},
+        {"zoned to binary, plus", "CVZB POS 1 LEN 3 TO POS 4 LEN 2", "123.......", b("123\x00\x7B", 5) + ".....", 0, ""},
+        {"packed to binary, plus", "CVB POS 1 LEN 2 TO POS 3 LEN 2", kPplus, b("\x12\x3C\x00\x7B", 4) + "......", 0, ""},
         {"float to text", "CVFC POS 1 LEN 4 TO POS 5 LEN 4", kF, b("\x44\x9A\x40\x00", 4) + "1234..", 0, ""},
         {"float to packed", "CVFP POS 1 LEN 4 TO POS 5 LEN 3", kF, b("\x44\x9A\x40\x00\x01\x23\x4C", 7) + "...", 0, ""},
         {"float to hex float", "CVFF POS 1 LEN 4 TO POS 5 LEN 4 TYPE F HEX", kF, b("\x44\x9A\x40\x00\x43\x4D\x20\x00", 8) + "..",
          0, sum2("cvff")},
+        {"float to text, minus", "CVFC POS 1 LEN 4 TO POS 5 LEN 4", kFminus, b("\xC2\xF6\x00\x00", 4) + "012L..", 0, ""},
+        {"float to packed, minus", "CVFP POS 1 LEN 4 TO POS 5 LEN 3", kFminus,
+         b("\xC2\xF6\x00\x00\x00\x12\x3D", 7) + "...", 0, ""},
+        {"float to hex float, minus", "CVFF POS 1 LEN 4 TO POS 5 LEN 4 TYPE F HEX", kFminus,
+         b("\xC2\xF6\x00\x00\xC2\x7B\x00\x00", 8) + "..", 0, ""},
         {"hex to bytes, derived", "CVHC POS 1 LEN 4 TO POS 5", "C1C2......", b("C1C2\xC1\xC2", 6) + "....", 0, ""},
         {"binary to text", "UNPKB POS 1 LEN 2 TO POS 3 LEN 3", b("\xFF\xFE", 2) + "........", b("\xFF\xFE", 2) + "00K.....", 0, ""},
         {"binary to packed", "CVD POS 1 LEN 2 TO POS 3 LEN 2", b("\x00\x0C", 2) + "........", b("\x00\x0C\x01\x2C", 4) + "......", 0, ""},
         {"binary widened", "CVBB POS 1 LEN 2 TO POS 3 LEN 4", b("\xFF\xFE", 2) + "........", b("\xFF\xFE\xFF\xFF\xFF\xFE", 6) + "....", 0, ""},
+        {"binary to text, plus", "UNPKB POS 1 LEN 2 TO POS 3 LEN 3", b("\x00\x0C", 2) + "........", b("\x00\x0C", 2) + "012.....", 0, ""},
+        {"binary to packed, minus", "CVD POS 1 LEN 2 TO POS 3 LEN 2", b("\xFF\x85", 2) + "........", b("\xFF\x85\x12\x3D", 4) + "......", 0, ""},
+        {"binary widened, plus", "CVBB POS 1 LEN 2 TO POS 3 LEN 4", b("\x00\x0C", 2) + "........", b("\x00\x0C\x00\x00\x00\x0C", 6) + "....", 0, ""},
         {"number to binary", "CVBB 1000 TO POS 1 LEN 2", "..........", b("\x03\xE8", 2) + "........", 0, sum2("cvbb")},
         {"number to text", "CVBC 42 TO POS 1 LEN 3", "..........", "042.......", 0, sum2("cvbc")},
         {"number to packed", "CVBP 123 TO POS 1 LEN 2", "..........", b("\x12\x3C", 2) + "........", 0, sum2("cvbp")},
@@ -75,6 +97,41 @@
     tvt::actrows("cv-err", rows);
 }
 
+// A value converted to another form and back in one run: the record holds
+// the value, the form between and the value again, one after the other.
+TEST(tvlsa_cv, ThereAndBack) {
+    struct Trip {
+        const char* name;
+        const char* stmt;
+        std::string from, via;
+    };
+    const char* const ptext = "CVPC POS 1 LEN 2 TO POS 3 LEN 4\nPACK POS 3 LEN 4 TO POS 7 LEN 2";
+    const char* const zpacked = "CVZP POS 1 LEN 3 TO POS 4 LEN 2\nCVPZ POS 4 LEN 2 TO POS 6 LEN 3";
+    const char* const zfloat = "CVZF POS 1 LEN 3 TO POS 4 LEN 4\nCVFC POS 4 LEN 4 TO POS 8 LEN 3";
+    const char* const btext = "UNPKB POS 1 LEN 2 TO POS 3 LEN 3\nCVZB POS 3 LEN 3 TO POS 6 LEN 2";
+    const char* const bpacked = "CVD POS 1 LEN 2 TO POS 3 LEN 2\nCVB POS 3 LEN 2 TO POS 5 LEN 2";
+    const std::vector<Trip> trips = {
+        {"packed by text, minus", ptext, b("\x12\x3D", 2), "012L"},
+        {"packed by text, plus", ptext, b("\x12\x3C", 2), "0123"},
+        {"zoned by packed, minus", zpacked, "12L", b("\x12\x3D", 2)},
+        {"zoned by packed, plus", zpacked, "123", b("\x12\x3C", 2)},
+        {"zoned by float, minus", zfloat, "12L", b("\xC2\xF6\x00\x00", 4)},
+        {"zoned by float, plus", zfloat, "123", b("\x42\xF6\x00\x00", 4)},
+        {"binary by text, minus", btext, b("\xFF\x85", 2), "12L"},
+        {"binary by text, plus", btext, b("\x00\x7B", 2), "123"},
+        {"binary by packed, minus", bpacked, b("\xFF\x85", 2), b("\x12\x3D", 2)},
+        {"binary by packed, plus", bpacked, b("\x00\x7B", 2), b("\x12\x3C", 2)},
+        {"characters by hex", "CVCH POS 1 LEN 2 TO POS 3 LEN 4\nCVHC POS 3 LEN 4 TO POS 7", "AB", "4142"},
+    };
+    std::vector<Row> rows;
+    for (const Trip& t : trips) {
+        const std::string in = t.from + std::string(10 - t.from.size(), '.');
+        const std::string out = t.from + t.via + t.from;
+        rows.push_back({t.name, t.stmt, in, out + std::string(10 - out.size(), '.'), 0, ""});
+    }
+    tvt::actrows("cv-back", rows);
+}
+
 // A 300-byte source that its target overlaps is read as it stood.
 TEST(tvlsa_cv, LongOverlap) {
     const std::string in = std::string(300, 'A') + std::string(400, '.');
